In `DataNode`, the accessors for booleans, integers, numbers, strings, array elements and object members repeat the same steps: test the kind, then compose an "expected …, got …" message by hand. `asInteger` also spells out its out-of-range message twice, and the "[i]" part of an element's path is built separately for reading and for writing. These copies can drift apart, although whoever edits the data relies on them being consistent. Remove this repetition so that the wording is shared. Accepted values, returned results, message texts and reported places must stay exactly as they are today.

The accessors of `DataNode` follow one pattern. Each takes the library value behind `json_`, asks it one kind question, and calls `fail` with "expected", a phrase for the wanted kind, ", got " and `kindName()`. That pattern stands in `asBool`, `asInteger`, `asNumber`, `asString`, `size`, `memberNames` and `member`. Only two things differ between them: the predicate and the phrase. Everything else is copied text.

Two smaller copies sit next to it. `asInteger` builds the sentence "the integer … is out of range [min, max]" once in the branch for unsigned values and once for the rest. `DataNode::operator[]` and `DataOut::append` both glue "[", an index and "]" onto `field_`. None of this is a wrong result today. The risk is that someone rewords one copy and leaves the others behind, so that the same mistake in a data file reads differently depending on which accessor meets it.

The natural shape is one function, `expect`, which takes the node, its pointer, the predicate and the phrase, and returns the library value once the kind is right. Returning the value matters, because every accessor needs it straight after the check. `asBool`, `asNumber`, `asString` and `size` then become a single expression each, while `memberNames` and `member` keep a reference to work with.

I could make this a private member of `DataNode`, but that means declaring it in the header, and the header deliberately knows nothing of the library's type. A free function in this source file avoids that. It can report through the node because `fail` is public, so the error still carries the node's own place. The pointer has to be passed separately, since `json_` is private, and each accessor can hand it over because it is a member itself.

The same privacy applies to `kindName`, which a free function may not call. I therefore turn its body into a free function, `describe`, which works on the library value, and let `kindName` forward to it. The member has to stay, because the header declares it and a message with its own wording, such as one that states a count, probably still uses it. I leave the body where it stands and reopen the unnamed namespace around it, instead of moving it to the top of the file. That keeps the kind texts and the function that uses them side by side.

For the predicate I pass a pointer to a const member function of the library type, such as `&Json::is_boolean`. A plain `bool` argument would also work, but then every accessor would first have to fetch the value, and that fetch is part of the repetition. A macro would hide a return or a throw for no gain. The phrase is a `const char*`, and the message string is composed only when the check fails, so a successful read does not pay for building it.

`asInteger` needs the most care. Today it tests `is_number_unsigned` first and only later refuses whatever is not `is_number_integer`. With `expect` the kind check comes first. This is safe because the library's `is_number_integer` holds for integers stored as unsigned as well, so such a value passes the check and still enters its own branch. I state this in a comment, because the order would otherwise look suspicious. The comparison before the cast to a signed integer stays, since 18446744073709551615 would otherwise turn into -1.

While reading that branch I notice that it compares the value with `max` but not with `min`. With a range of [5, 10], the value 3 is returned today, and it is still returned afterwards. Folding both branches into one comparison would look tidier, but it would start refusing values that are accepted now. That is a change of behaviour and deserves its own decision, so I share only the message, through a small lambda, and leave both conditions as they are.

Some concrete inputs confirm that the texts hold. For the JSON value 3.0, `asInteger` fails today with "expected an integer, got the number 3.0": the value is a float, so it skips the unsigned branch and fails the integer test. Under the new lines `expect` refuses it at once, and the message is put together from "expected ", "an integer", ", got " and "the number 3.0", which is the same sentence. For 300 with the range [0, 255], both versions enter the unsigned branch and give "the integer 300 is out of range [0, 255]".

`operator[]` calls `size()` today purely for its exception and then fetches the value a second time. With `expect` it checks and fetches in one step, and the comment that explains the odd call can shrink to the part that still matters: the index itself is not checked. The refusal still reads "expected an array, got …", because the phrase is the one that `size` passes. The path comes from a new helper, `joinIndex`, placed next to `join`, which does the corresponding job for member names. An element 2 of "tabs" is still "tabs[2]", and one of the root is still "[2]".

In `append`, the index is the size after `push_back` minus one, and I keep that expression as it is, passing it to `joinIndex`. Nothing about the new element changes: it still starts as null, and the handle still points at `j.back()`.

The program reads values through these accessors in many places, for example the field traits and the scene file reader, and their signatures stay the same. A useful test pins the full message and place for one wrong kind per accessor, because those are what a shared helper could spoil everywhere at once. It should also cover a negative integer below `min`, an unsigned one above `max`, 3.0 refused by `asInteger`, 3 accepted by `asNumber`, and the path of an element nested in a member, on both the reading and the writing side.

@@ -36,6 +36,11 @@
   if (field.empty())
     return std::string(member);
   return field + "." + std::string(member);
+}
+
+// The same for an element: "tabs" and 2 give "tabs[2]", and an element of the root is "[2]".
+std::string joinIndex(const std::string& field, std::size_t i) {
+  return field + "[" + std::to_string(i) + "]";
 }
 
 DataLocation location(const std::string& file, const std::string& object,
@@ -109,8 +114,10 @@
   return json(json_).is_string();
 }
 
-std::string DataNode::kindName() const {
-  const Json& j = json(json_);
+namespace {
+
+// Names a value for messages: its kind, with the value itself for a number or a string.
+std::string describe(const Json& j) {
   // Floats are tested first because is_number also holds for them.
   if (j.is_number_float())
     return "the number " + j.dump();
@@ -127,61 +134,65 @@
   return "null";
 }
 
+// Turns a node's pointer back into the library value after checking its kind. A value of another
+// kind fails at the node's place with a message that names both kinds.
+const Json& expect(const DataNode& node, const void* p, bool (Json::*isKind)() const,
+                   const char* expected) {
+  const Json& j = json(p);
+  if (!(j.*isKind)())
+    node.fail("expected " + std::string(expected) + ", got " + describe(j));
+  return j;
+}
+
+} // namespace
+
+std::string DataNode::kindName() const {
+  return describe(json(json_));
+}
+
 bool DataNode::asBool() const {
-  const Json& j = json(json_);
-  if (!j.is_boolean())
-    fail("expected true or false, got " + kindName());
-  return j.get<bool>();
+  return expect(*this, json_, &Json::is_boolean, "true or false").get<bool>();
 }
 
 std::int64_t DataNode::asInteger(std::int64_t min, std::int64_t max) const {
-  const Json& j = json(json_);
+  // A number written as 3.0 is stored as a float and is refused here, though its value is whole.
+  // is_number_integer also holds for the integers stored as unsigned.
+  const Json& j = expect(*this, json_, &Json::is_number_integer, "an integer");
+  const auto failRange = [&] {
+    fail("the integer " + j.dump() + " is out of range [" + std::to_string(min) + ", " +
+         std::to_string(max) + "]");
+  };
   if (j.is_number_unsigned()) {
     const auto u = j.get<std::uint64_t>();
     // The library stores integers without a minus sign as unsigned. Comparing before the cast
     // matters: 18446744073709551615 would turn into -1.
     if (u > static_cast<std::uint64_t>(max))
-      fail("the integer " + j.dump() + " is out of range [" + std::to_string(min) + ", " +
-           std::to_string(max) + "]");
+      failRange();
     return static_cast<std::int64_t>(u);
   }
-  // A number written as 3.0 is stored as a float and is refused here, though its value is whole.
-  if (!j.is_number_integer())
-    fail("expected an integer, got " + kindName());
   const auto v = j.get<std::int64_t>();
   if (v < min || v > max)
-    fail("the integer " + j.dump() + " is out of range [" + std::to_string(min) + ", " +
-         std::to_string(max) + "]");
+    failRange();
   return v;
 }
 
 double DataNode::asNumber() const {
-  const Json& j = json(json_);
   // Integers are accepted as well, so 3 reads as 3.0.
-  if (!j.is_number())
-    fail("expected a number, got " + kindName());
-  return j.get<double>();
+  return expect(*this, json_, &Json::is_number, "a number").get<double>();
 }
 
 std::string DataNode::asString() const {
-  const Json& j = json(json_);
-  if (!j.is_string())
-    fail("expected a string, got " + kindName());
-  return j.get<std::string>();
+  return expect(*this, json_, &Json::is_string, "a string").get<std::string>();
 }
 
 std::size_t DataNode::size() const {
-  const Json& j = json(json_);
-  if (!j.is_array())
-    fail("expected an array, got " + kindName());
-  return j.size();
+  return expect(*this, json_, &Json::is_array, "an array").size();
 }
 
 DataNode DataNode::operator[](std::size_t i) const {
-  // Called for its check alone: it throws when the value is not an array. The index itself is not
-  // checked and must be below size().
-  size();
-  return DataNode(&json(json_)[i], context_, field_ + "[" + std::to_string(i) + "]");
+  // The index itself is not checked and must be below size().
+  const Json& j = expect(*this, json_, &Json::is_array, "an array");
+  return DataNode(&j[i], context_, joinIndex(field_, i));
 }
 
 void DataNode::numbers(float* out, std::size_t count) const {
@@ -201,9 +212,7 @@
 }
 
 std::vector<std::string> DataNode::memberNames() const {
-  const Json& j = json(json_);
-  if (!j.is_object())
-    fail("expected an object, got " + kindName());
+  const Json& j = expect(*this, json_, &Json::is_object, "an object");
   std::vector<std::string> names;
   for (const auto& item : j.items())
     names.push_back(item.key());
@@ -218,9 +227,7 @@
 }
 
 DataNode DataNode::member(std::string_view name) const {
-  const Json& j = json(json_);
-  if (!j.is_object())
-    fail("expected an object, got " + kindName());
+  const Json& j = expect(*this, json_, &Json::is_object, "an object");
   const auto it = j.find(name);
   if (it == j.end())
     fail("missing \"" + std::string(name) + "\"");
@@ -302,7 +309,7 @@
   if (!j.is_array())
     j = Json::array();
   j.push_back(nullptr);
-  return DataOut(&j.back(), context_, field_ + "[" + std::to_string(j.size() - 1) + "]");
+  return DataOut(&j.back(), context_, joinIndex(field_, j.size() - 1));
 }
 
 // An existing member is returned with its value, a new one starts as null, and a value that is not
